The archive tests check listing, association and deletion, but not the searches for a comune or for an owner. Cover those searches: lower or mixed case input, which match wins, and the result when nothing matches, because a wrong index would select the wrong record.

The checks around these two places deal with the text files written per province and with the owners' files left after EliminaArchivioPossessori. They do not look anything up by typed text. The headers promise more: CercaDaSinistra returns the first row that begins with the text in upper case, CercaGenerale the first row that holds it, and CercaPossessore the first file whose upper-cased text holds it. All three return -1 when there is no match. A regression in any of these rules would pass the present checks in these places.

I prefer two new tests to more assertions inside the existing ones. The existing scenarios carry state from step to step, whereas a search only needs a list and a text. For the comuni I use a short literal list instead of the rows of RigheCodFis, so the expected indexes can be read directly from the test and do not depend on the small tree's table. For the owners I write two files and take their order from ElencoPossessori, since the index that CercaPossessore returns refers to the list it is given.

The data has to separate the rules from each other. With the rows ABANO TERME, PADOVA, TERMENO and TERMOLI, the text "terme" must give 2 from CercaDaSinistra and 0 from CercaGenerale, so confusing the two searches fails at once. "Term" begins both row 2 and row 3, and must give 2. For the owners, "proprietario" occurs in both files and must give 0, while "nato a padova" occurs only in the .DIT and must give 1. The .VIS is written in mixed case, so the file's text must be upper-cased as well as the typed one, and "usufruttuario" sits on its second line, so reading only the first line would fail.

I leave out the empty text, because the headers do not say what it should return and a test would fix an accident. I also make no check on messages after a failed search, since -1 is the only documented outcome. The program itself needs no change.

@@ -57,6 +57,16 @@
               AWindows1252(righe[2] + "\r\n"));
 }
 
+// The searches of the codes' screen: the text in any case, the first row that matches.
+TEST_F(ArchiviProva, RicercheDeiComuni) {
+    const QStringList righe = {"ABANO TERME", "PADOVA", "TERMENO", "TERMOLI"};
+    EXPECT_EQ(CercaDaSinistra(righe, "terme"), 2); // row 0 holds it, but further on
+    EXPECT_EQ(CercaGenerale(righe, "terme"), 0);
+    EXPECT_EQ(CercaDaSinistra(righe, "Term"), 2); // rows 2 and 3 begin with it
+    EXPECT_EQ(CercaDaSinistra(righe, "ROVIGO"), -1);
+    EXPECT_EQ(CercaGenerale(righe, "ROVIGO"), -1);
+}
+
 TEST_F(ArchiviProva, PossessoriDitEdEliminati) {
     const QString visure = "C:\\FIDUCIAL\\VISURE\\";
     radice.Scrivi(visure + "A.VIS", Righe({"ROSSI MARIO", "VERDI ANNA"}));
@@ -78,3 +88,15 @@
     EliminaArchivioPossessori(s, "A.VIS");
     EXPECT_EQ(ElencoPossessori(s), (QStringList{"B.DIT", "C.DIT"}));
 }
+
+TEST_F(ArchiviProva, RicercaDeiPossessori) {
+    const QString visure = "C:\\FIDUCIAL\\VISURE\\";
+    radice.Scrivi(visure + "A.VIS", Righe({"Proprietario uno", "Usufruttuario due"}));
+    radice.Scrivi(visure + "B.DIT", Righe({"6|DITTA|1|PROPRIETARIO,TRE|NATO A PADOVA|"}));
+    const QStringList file = ElencoPossessori(s);
+    ASSERT_EQ(file, (QStringList{"A.VIS", "B.DIT"}));
+    EXPECT_EQ(CercaPossessore(s, file, "proprietario"), 0); // in both: the first file
+    EXPECT_EQ(CercaPossessore(s, file, "usufruttuario"), 0);
+    EXPECT_EQ(CercaPossessore(s, file, "nato a padova"), 1);
+    EXPECT_EQ(CercaPossessore(s, file, "assente"), -1);
+}
